The tests for input that must be refused cover only its plainest forms. A temperature file is removed but never left in place with a content that is no number. The refused boot ids contain no line break, although the real file ends in one. The refused roots are a plain file, a missing path and an empty path, but no path through a file and no symbolic link. Please cover these malformed inputs too, so that a more lenient parser or path check cannot slip in unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests feed to the program, not in the program itself. For a sensor that goes bad, the present comment describes one situation: the board's temperature file is removed after the items are made, and the item reads NotSet. A file that is still there but holds something other than a number takes a different path, because opening it succeeds and only the parsing can fail. A conversion that returns 0 for text without digits would then report a plausible temperature, and the removal case would not notice.

I therefore want a board whose items are made first and whose temperature file is then overwritten in place. The item should read "Int8 -5" before that, because the board's file holds -4600. This first reading matters: an unknown key also reads as NotSet, so a NotSet without it would not prove that the item exists. After it, the contents "", "\n", "-\n" and "hot\n" should each give NotSet. The lone minus sign is useful because it looks like the start of a valid negative value. With a lenient conversion it would become "Int8 0", and the new expectation would fail on that.

I use the same items for all four contents rather than making new ones for each. The point is a source that was chosen while it worked and fails later. If the items were made after the bad content was written, the choice of the source could come out differently, and a simulated value might even be legitimate. I also leave out numbers that are too large for Int8. The item table promises NotSet for a value that does not fit its type, but a source might limit the number before that, and this would have to be checked first.

For boot ids, the present list holds an empty text, a short one, one with a quotation mark as its last character and one with an x as its first separator. None of them contains a line break, although the fake PC writes its boot id with one at the end. The most interesting new case is "0f6ffb1c-9a1e-4b9c-8d55-2c8a1f0d7e2\n": it has 35 characters of an id and is 36 bytes long only because of the line break. Code that compares the raw file size with 36 and does not look at the last byte would accept it.

The second boot id case puts the line break where the last separator belongs, so the text again has 36 bytes but is no boot id. The third is a line break alone, which is empty once it is trimmed. All three fit into the existing loop, whose checks probably need no change, since they ask for a replacement of 36 characters that differs from the text in the file. I leave out a text that is too long: a result of 36 characters always differs from it, so that comparison would prove little. The comment above the loop has to name the new cases.

For roots, the present checks refuse "/file", "/missing" and "". The constructor of MachineRoot promises ArgumentException for anything that is not a folder, so other ways of not being one should end in the same exception. "/file/" checks that a trailing slash does not make a file pass as a folder. "/file/below" goes through a file, where the system reports a different error from that of a missing name.

Symbolic links are the other gap. A link to "/file" and a link to "/missing" both exist as directory entries, so a check for mere existence of the entry would accept them. Both should throw ArgumentException. I create them inside the temporary folder, so they disappear with it. I do not add a link that points to itself, because the standard library may report that as an error of its own, and the contract does not clearly settle which exception follows.

These checks belong in the existing root test, since they state the same rule and can reuse its file. A loop over the four paths keeps them short, and each failure prints the path concerned. Beyond that, only the description at the top of the file has to change, because it summarises what the further tests cover. I expect all new cases to hold with the program as it stands, since each follows from a documented promise or a neighbouring check. No header and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the items that MakeMachineItems builds over a fake machine turned into a PC, a board or
  * left an empty folder, comparing each key's typed text with the expected one. Further tests cover
- * a source that fails after it was chosen, BootIdentity's handling of boot ids it does not take,
- * and MachineRoot's refusal of roots that are no folder.
+ * a source that fails or gives no number after it was chosen, BootIdentity's handling of boot ids
+ * it does not take, and MachineRoot's refusal of roots that are no folder, among them paths through
+ * a file and links that lead to no folder.
  */
 #include "Device/MachineItems.hpp"
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(items->Read("Status.System.BootId").ToString().size(), 36U);
 }
 
+// The board's temperature file stays in its place after the items are made, but its content turns
+// into texts that are no number. The first reading shows that the item is there and has a value,
+// which a NotSet alone would not tell.
+TEST(ReadingAMachine, NeverMakesUpATemperatureForASensorThatGivesNoNumber)
+{
+    FakeMachine machine;
+    machine.BecomeBoard();
+    const auto items = MakeItems(machine);
+    EXPECT_EQ(ToTypedText(items->Read("Status.Board.Temperature.Centigrade")), "Int8 -5");
+    for (const char* content : {"", "\n", "-\n", "hot\n"})
+    {
+        machine.Write("/sys/class/thermal/thermal_zone0/temp", content);
+        EXPECT_EQ(ToTypedText(items->Read("Status.Board.Temperature.Centigrade")), "NotSet")
+            << "content: '" << content << "'";
+    }
+}
+
 // The board's temperature file is removed after the items are made. The item then reads NotSet
 // rather than some made-up value.
 TEST(ReadingAMachine, NeverMakesUpATemperatureForASensorThatFailsLater)
@@ -132,10 +150,12 @@
 TEST(ReadingAMachine, TakesNoBootIdThatIsNone)
 {
     const FakeMachine machine;
-    // An empty text, a text that is too short, one with a wrong last character and one with a
-    // wrong separator are each refused.
+    // An empty text, a line break alone, a text that is too short, one that is 36 bytes long only
+    // with its line break, one with a line break as a separator, one with a wrong last character
+    // and one with a wrong separator are each refused.
     for (const char* text :
-         {"", "0f6ffb1c", "0f6ffb1c-9a1e-4b9c-8d55-2c8a1f0d7e2\"", "0f6ffb1cx9a1e-4b9c-8d55-2c8a1f0d7e21"})
+         {"", "\n", "0f6ffb1c", "0f6ffb1c-9a1e-4b9c-8d55-2c8a1f0d7e2\n", "0f6ffb1c-9a1e-4b9c-8d55\n2c8a1f0d7e21",
+          "0f6ffb1c-9a1e-4b9c-8d55-2c8a1f0d7e2\"", "0f6ffb1cx9a1e-4b9c-8d55-2c8a1f0d7e21"})
     {
         machine.Write("/boot_id", text);
         BootIdentity identity(machine.GetPath("/boot_id"));
@@ -157,6 +177,14 @@
     EXPECT_THROW(MachineRoot(machine.GetPath("/file")), Oxa::System::Commons::ArgumentException);
     EXPECT_THROW(MachineRoot(machine.GetPath("/missing")), Oxa::System::Commons::ArgumentException);
     EXPECT_THROW(MachineRoot(""), Oxa::System::Commons::ArgumentException);
+    // So are a file with a slash at its end, a path that goes on behind a file, a link to a file
+    // and a link to nothing.
+    std::filesystem::create_symlink(machine.GetPath("/file"), machine.GetPath("/link"));
+    std::filesystem::create_symlink(machine.GetPath("/missing"), machine.GetPath("/dangling"));
+    for (const char* path : {"/file/", "/file/below", "/link", "/dangling"})
+    {
+        EXPECT_THROW(MachineRoot(machine.GetPath(path)), Oxa::System::Commons::ArgumentException) << path;
+    }
     EXPECT_EQ(MachineRoot("/").Resolve("/proc/stat"), "/proc/stat");
     // Repeated trailing slashes of the root are merged, so "/tmp//" and "/proc/stat" give
     // "/tmp/proc/stat".
